When a check aborts, the replay program leaves the failing input in ./fuzz-failure, but it offers no way to run that input by itself. Its usage accepts only a corpus directory, so a developer has to put the input into one and run it alongside everything else there. Let the program also take one or more regular files, and run just those, unchanged, in the given order. If one of them aborts, name it and leave ./fuzz-failure untouched. The usage text and the message about a saved input should mention the new possibility. Corpus runs must otherwise behave as now.

The program already does half of what is needed to debug a failure. The handler saveCurrent writes the bytes behind g_current to fuzz-failure and says on stderr where they are. The other half, running those bytes again on their own, is missing, because main knows only the form CORPUS_DIR [RUNS].

The cause is how main reads argv[1]. It goes straight into a QDir, and the loop runs whatever dir.entryList(QDir::Files, QDir::Name) returns. If argv[1] is the path of a file, that list has no entries, so no input reaches run. The program then probably ends in an error about the empty corpus, which does not help someone holding one failing input.

The workaround is to copy the file into a directory and pass that directory. In the real corpus, the failing input waits its turn behind every seed whose name sorts before it. In a fresh directory with the default RUNS, a fixed input is followed by 20000 mutated ones, unless the developer also remembers to pass 0. Neither is pleasant while stepping through a target in a debugger.

I let the first argument choose the form. If it names a regular file, every argument is taken as a file and run once, with no mutation. Otherwise main carries on with the directory form. A QFileInfo::isFile check decides this without a new option to learn, and existing command lines that pass a directory keep their meaning. A path that does not exist is not a regular file either, so it still takes the directory path as it does today.

I considered a flag such as a replay option in front of the file name. The program has purely positional arguments, and a file and a directory are never the same thing, so a flag would only add something to forget. I also considered treating a single file as a corpus of one with RUNS set to 0. That would keep the final corpus wording for something that is not a corpus run, and it would leave no natural place for a second file.

Accepting several files costs only a loop, and it is useful when a few saved failures have been renamed and kept. The order is the order of the arguments, not a sorted one, because the developer typed it deliberately. The consequence is that RUNS has no meaning after a file. With fuzz-failure 500, the second argument is taken as a file called 500, and if there is no such file the program prints "cannot read 500" and returns 2. I prefer that to silently ignoring the number.

The handler needs to know which form is active. If it kept writing in the file form, replaying an older saved input would overwrite the ./fuzz-failure that the developer may still want. The input is already on disk, so a copy has no value. I therefore add g_currentFile, a pointer that is null during a corpus run and holds the argument's text during a file replay. When it is set, saveCurrent prints that name and writes nothing.

A plain const char pointer into argv is enough for g_currentFile. The argument strings live as long as the process, so there is no lifetime to manage, and the handler can print the name without converting a QString. It also shows the path exactly as it was typed. The last step of the handler, restoring SIG_DFL for SIGABRT, applies to both forms, so the process still ends by the abort.

Reading a file and reporting a failure to open it is now needed in two places. The loop in main has that code inline, so I move it into readInput and call it from both. The text "cannot read %s" and the status 2 stay the same for a corpus file. The seed is still appended to corpus before it runs, which matters because g_current has to point at an entry that outlives the call.

The new function replayFiles returns the exit status, and main returns it directly. It stops at the first file that cannot be read, in line with what the corpus loop does. Files before that one have already run by then, which I accept because each input is independent. A directory given after a file fails to open as a QFile, so it ends with the same message and status 2.

Take ./fuzz-failure as the only argument, with the saved bytes in it. Today runs becomes 20000, the QDir is built on a file path, the entry list is empty and the target is not called for any seed. With the new lines isFile is true, replayFiles gets a count of 1, the target is called once with exactly those bytes, and stdout says "1 file(s) passed" if the check no longer fails. If it still fails, stderr says "the failing input is in ./fuzz-failure" and the file is not opened for writing.

Now take a corpus directory where an input aborts. Today stderr gets one line, "the failing input is in ./fuzz-failure". With the new lines g_currentFile is null, so the handler takes the same branch, writes the same bytes and prints the same line, followed by one more that says to pass the file in place of CORPUS_DIR. This extra line and the second usage line are the only differences in output that a user of the directory form sees.

In main I install the signal handler before the form is chosen, so that one call covers both. The atoi on argv[2] moves after the choice, since the second argument is a RUNS value only in the directory form. An empty file is a valid input: readInput yields an empty QByteArray and run passes a size of 0, just as it would for an empty seed.

A test should pin down a passing file with status 0, two files in the given order, and an unreadable second file with status 2. The case most worth a check is an aborting file next to an existing ./fuzz-failure with different content, which must keep that content. Running a directory with a small RUNS before and after should confirm that the inputs do not change, since none of this touches the random generator.

@@ -3,10 +3,15 @@
 // corpus, then a fixed number of inputs mutated from them with a fixed seed, so a failure replays.
 //
 //   fuzz_replay_extraction CORPUS_DIR [RUNS]
+//   fuzz_replay_extraction FILE...
+//
+// The second form runs only the named files, unchanged and in the order given. It is meant for the
+// fuzz-failure that an aborted run leaves behind.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -125,19 +130,28 @@
     return input;
 }
 
-// The input being run, written out when a check aborts so that it can join the corpus.
+// The input being run. In a corpus run it is written out when a check aborts, so that it can join
+// the corpus.
 const QByteArray *g_current = nullptr;
 
-// SIGABRT handler. It writes the input last passed to run into fuzz-failure in the working
-// directory, reports where it is, then restores the default action so a further SIGABRT ends the
-// process.
+// The command line's name for the file being replayed, or null in a corpus run. A replayed input
+// is on disk already, so the handler names its file and writes no copy.
+const char *g_currentFile = nullptr;
+
+// SIGABRT handler. In a corpus run it writes the input last passed to run into fuzz-failure in the
+// working directory and reports where it is and how to run it alone. In a replay of named files it
+// only reports the name, which leaves an earlier fuzz-failure as it was. Either way it then
+// restores the default action so a further SIGABRT ends the process.
 void saveCurrent(int)
 {
-    if (g_current) {
+    if (g_currentFile) {
+        std::fprintf(stderr, "the failing input is in %s\n", g_currentFile);
+    } else if (g_current) {
         if (std::FILE *file = std::fopen("fuzz-failure", "wb")) {
             std::fwrite(g_current->constData(), 1, static_cast<std::size_t>(g_current->size()), file);
             std::fclose(file);
             std::fprintf(stderr, "the failing input is in ./fuzz-failure\n");
+            std::fprintf(stderr, "to run it alone, pass that file in place of CORPUS_DIR\n");
         }
     }
     std::signal(SIGABRT, SIG_DFL);
@@ -152,29 +166,63 @@
                                   static_cast<std::size_t>(input.size()));
 }
 
+// Reads the whole file at path into input. A file that cannot be opened is reported on stderr and
+// gives false, on which the callers end the program with status 2.
+bool readInput(const QString &path, QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    input = file.readAll();
+    return true;
+}
+
+// The FILE... form: runs each named file once, exactly as it is on disk, and mutates nothing.
+// Returns the exit status of the program.
+int replayFiles(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray input;
+        // The first unreadable name ends the replay, as an unreadable seed ends a corpus run.
+        if (!readInput(QString::fromLocal8Bit(names[i]), input))
+            return 2;
+        // The argument strings outlive every run, so the handler can use the pointer as it is.
+        g_currentFile = names[i];
+        run(input);
+    }
+    std::printf("%d file(s) passed\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "       %s FILE...\n", argv[0]);
         return 2;
     }
+    // Installed before any input runs, so a seed that aborts is saved as well and a named file that
+    // aborts is reported.
+    std::signal(SIGABRT, saveCurrent);
+    // The first argument alone picks the form. After a file the other arguments are files too, so a
+    // number there is a file name and not RUNS. A path that does not exist counts as CORPUS_DIR.
+    if (QFileInfo(QString::fromLocal8Bit(argv[1])).isFile())
+        return replayFiles(argc - 1, argv + 1);
     // atoi turns a non-numeric RUNS into 0, which runs the seeds only.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20000;
-    // Installed before any seed runs, so a seed that aborts is saved as well.
-    std::signal(SIGABRT, saveCurrent);
     QList<QByteArray> corpus;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Files are sorted by name. With the fixed seed this keeps the order of corpus entries, and
     // therefore every mutation, the same from run to run.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        QByteArray seed;
+        if (!readInput(dir.filePath(name), seed))
             return 2;
-        }
-        corpus.append(file.readAll());
+        corpus.append(seed);
         // Each seed runs as soon as it is read, before the next file is opened.
         run(corpus.last());
     }
